The copy benchmarks compare save-as with cp for the dense song only. The one-track song, where skipping silence should pay off most, has no cp run beside it, so its time has no reference from the same machine and run. It is also the only copy whose size on disk is reported, so nobody can see whether cp keeps the holes or how the dense copies compare. We want cp timed on the same one-track song, and the size on disk shown for every copy benchmark. Existing benchmark names, timings and throughput figures should keep their meaning.

The header comment describes save-as's copy of a dense song next to cp of the same file, and that pairing is what makes the dense result readable. An absolute time for a copy of about 397 MB depends mostly on the disk and the page cache, whereas a ratio to cp from the same run says something about the code. BM_CopyOneTrackSong has no such partner. Its comment claims that a copy should write about one track, but its time stands alone.

The second gap is the "MB on disk" counter. Only BM_CopyOneTrackSong calls stat on the finished copy and fills it in. The two dense benchmarks unlink their copy and report only bytes processed, which is computed from SongHeaderBytes and TrackRegionBytes and not measured. That figure is a nominal length, so it would not change if a copy came out sparse or were allocated differently.

The numbers show why this matters. A full-size song is 8,000 + 8 × 49,568,400 = 396,555,200 bytes long, for the dense and the one-track song alike, because the one-track setup calls Resize to that same length. If the holes survive, the one-track copy should take roughly 49.6 MB on disk, plus a little for block rounding. If they do not, it should take about 396.6 MB. Today the counter can tell those two outcomes apart for CopySongFile, but there is no equivalent for cp. With the new benchmark, a cp that fills the holes shows a figure near 396.6 next to CopySongFile's figure near 49.6, and a cp that keeps them shows both near 49.6. In the second case the times compare like with like.

For the dense song, the throughput line stays as it is and the counter appears beside it. Its expected value is about 396.6 for both CopySongFile and cp, since bench_song.h promises that every byte of that song is on disk. A much smaller value there would mean that the source is not dense after all, or that the filesystem compresses. Either would undermine the comparison, so it is worth having in the output.

The new cp run has to read exactly the song that BM_CopyOneTrackSong reads, or the ratio means nothing. I therefore move the setup (FreshSong, FillTones into song.workBuffer, FileWrite to tracks[1], then Resize) into one function that both benchmarks call. It returns false when the write falls short or the resize fails, and each benchmark turns that into the same "short write" error as today. The stat call becomes a small function too, since four benchmarks now need it. It keeps the counter's name and its arithmetic, st_blocks × 512 / 1e6, so the existing figure keeps its meaning.

One alternative is to give BM_CopyWithCp an argument that selects the song. That would append the argument to its reported name, and anyone who filters or compares results by name would lose the old series. A separate benchmark, BM_CopyOneTrackWithCp, leaves the existing names alone. I also considered passing cp an option that forces sparse output, but such options differ between platforms, and the plain command is the reference the dense run already uses. The useful question is what an ordinary cp does, and the counter answers it.

Order matters in two places. The size has to be read before the copy is unlinked, so the counter call goes directly ahead of the final unlink in each benchmark. It also sits after the timing loop, so the extra stat does not enter the measured time. If the copy does not exist, stat fails and no counter is set, exactly as the one-track benchmark behaves now. The new benchmark sets no bytes processed, matching its one-track partner: a rate based on the nominal length would flatter any copy that skips holes.

Switching between songs within one run is not a new demand. BM_CopyOneTrackSong already starts from FreshSong between two benchmarks that call DenseSong(4), so DenseSong probably reopens its file when asked again. The new benchmark goes last in the file and calls FreshSong itself, so it does not depend on what ran before it. The comment above BM_CopyWithCp says "the same copy", which becomes ambiguous with two cp runs, so it should name the dense song. The header comment should mention the one-track pair as well.

There is no pass or fail threshold to add, because what cp does with holes is not this program's behaviour. What is worth checking by hand is that all four copy benchmarks print "MB on disk", that BM_CopyOneTrackSong still shows about one track, and that the two dense figures agree closely.

@@ -1,5 +1,5 @@
 // The song file: a first write into a fresh working file, and save-as's copy of
-// a dense song next to cp of the same file.
+// a dense song and of a one-track song, each next to cp of the same file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,21 @@
 }
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports what the file at path takes on disk, where its holes take nothing.
+void CountDiskUse(benchmark::State& state, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) state.counters["MB on disk"] = st.st_blocks * 512 / 1e6;
+}
+
+// Opens a full-size song (as every copy is) with one track of audio and silence
+// never written; false when the file did not take it whole.
+bool OneTrackSong() {
+  FreshSong();
+  FillTones(song.workBuffer.get(), TrackRegionBytes / 4, 0, 1);
+  return FileWrite(tracks[1], song.workBuffer.get(), 0, TrackRegionBytes) == TrackRegionBytes &&
+         SongFileHandle().Resize(SongHeaderBytes + int64_t{TrackCount} * TrackRegionBytes);
+}
+
 void BM_CopySongFile(benchmark::State& state) {
   DenseSong(4);
   const std::string copy = BenchDir() + "copy.svl";
@@ -36,20 +51,15 @@
     state.ResumeTiming();
     if (CopySongFile(songPath, copy) != 1) state.SkipWithError("copy failed");
   }
+  CountDiskUse(state, copy);
   ::unlink(copy.c_str());
   state.SetBytesProcessed(state.iterations() * (SongHeaderBytes + int64_t{8} * TrackRegionBytes));
 }
 BENCHMARK(BM_CopySongFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full-size song (as every copy is) with one track of audio and silence never
-// written: what a copy writes should be about one track.
+// The one-track song: what a copy writes should be about one track.
 void BM_CopyOneTrackSong(benchmark::State& state) {
-  FreshSong();
-  FillTones(song.workBuffer.get(), TrackRegionBytes / 4, 0, 1);
-  if (FileWrite(tracks[1], song.workBuffer.get(), 0, TrackRegionBytes) != TrackRegionBytes ||
-      !SongFileHandle().Resize(SongHeaderBytes + int64_t{TrackCount} * TrackRegionBytes)) {
-    state.SkipWithError("short write");
-  }
+  if (!OneTrackSong()) state.SkipWithError("short write");
   const std::string copy = BenchDir() + "copy.svl";
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,13 +67,12 @@
     state.ResumeTiming();
     if (CopySongFile(songPath, copy) != 1) state.SkipWithError("copy failed");
   }
-  struct stat st {};
-  if (::stat(copy.c_str(), &st) == 0) state.counters["MB on disk"] = st.st_blocks * 512 / 1e6;
+  CountDiskUse(state, copy);
   ::unlink(copy.c_str());
 }
 BENCHMARK(BM_CopyOneTrackSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same copy by cp, in the same run, for the ratio.
+// The dense song's copy by cp, in the same run, for the ratio.
 void BM_CopyWithCp(benchmark::State& state) {
   DenseSong(4);
   const std::string copy = BenchDir() + "copy.svl";
@@ -74,9 +83,26 @@
     state.ResumeTiming();
     if (!Shell(command)) state.SkipWithError("cp failed");
   }
+  CountDiskUse(state, copy);
   ::unlink(copy.c_str());
   state.SetBytesProcessed(state.iterations() * (SongHeaderBytes + int64_t{8} * TrackRegionBytes));
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one-track song's copy by cp; "MB on disk" tells whether cp kept the holes.
+void BM_CopyOneTrackWithCp(benchmark::State& state) {
+  if (!OneTrackSong()) state.SkipWithError("short write");
+  const std::string copy = BenchDir() + "copy.svl";
+  const std::string command = "cp '" + songPath + "' '" + copy + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(copy.c_str());
+    state.ResumeTiming();
+    if (!Shell(command)) state.SkipWithError("cp failed");
+  }
+  CountDiskUse(state, copy);
+  ::unlink(copy.c_str());
+}
+BENCHMARK(BM_CopyOneTrackWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
